When a display is created, display_window_settings::apply hands it the kept settings one after another, and the first one the display refuses with a std::runtime_error ends the handover. Everything after it is silently left out. A single bad trace, for example, costs the display its line width, marker size and overflow warning, although a display stays usable after such an error. Please make apply hand over the rest of the record in the usual order despite a refusal, and still report the first refusal to the caller once it is through. Other kinds of exception should keep leaving apply immediately.

apply is a straight run of calls on the display: the type, the oscilloscope mode, both configurations, the legend, the graph pixel size and the units, then hand_over_data, then the line width, the marker size and the overflow warning. Nothing in it handles an exception, so whichever call throws first decides how much of the record the display receives. The order means that the settings at the end suffer from every failure before them, although they have nothing to do with it.

That would be reasonable if a failed call left the display broken, but KorvelDisplay promises the opposite: its errors are std::runtime_error, and they leave the display usable. A caller that catches the error can therefore go on with a display that shows only part of what the window kept. The window answers its configuration getters from the display as soon as it has one, so a configuration that never arrived probably also disappears from the answers the user of the window gets.

Take a record with line_width 3, marker_size 5 and overflow_warning true, and a hand_over_data that throws a std::runtime_error. Under the present lines the view settings arrive, the exception leaves apply, and set_line_width, set_marker_size and overflow_warning_set_state are never called. Under the new lines the same exception is held back, the display receives 3, 5 and true, and the exception then reaches the caller. The caller still learns of the failure, but the display is as complete as it can be.

I want the error to come out, because swallowing it would turn a reported failure into a silent one. With several refusals I raise the first, since that is the one the caller gets today. If the 1-D setDisplayConfig and hand_over_data both throw, the caller sees the error of setDisplayConfig before and after the change. The second error is not lost entirely, because the display's errors go through its log before they are thrown. Joining the messages into a new exception would change the text callers receive, so I keep the original in a std::exception_ptr, which also preserves its dynamic type.

The catch is deliberately limited to std::runtime_error. That is the type for which the display makes its promise, and I have no grounds to carry on after a std::bad_alloc or a std::logic_error. Those pass straight through, as they do now. This also covers an empty hand_over_data: calling it throws std::bad_function_call, which is not a std::runtime_error, so it still leaves at that point. If a refusal was already held back when such an exception passes, the other exception wins and the refusal remains only in the log, which I accept because the more serious failure should be the one that surfaces.

A try block around each call would repeat the same handler eleven times and make the order hard to read. Moving the drawing settings ahead of the data would save them from a bad trace, but it would change the order in which the display is set up, and a refused configuration would still cut off the rest. A small file-local class with one function that runs a step and one that raises what was held back keeps apply a list with one line per setting. A new setting is still one line there.

One consequence needs stating plainly: hand_over_data now also runs when an earlier setting was refused, whereas today it is skipped in that case. This is intended, since the traces, the image and the cursors are part of what the window kept. The callback itself counts as a single step. If it throws halfway through, whatever it had not yet handed over stays out, because apply does not know its parts. The qkd_window caller passes a lambda that captures by reference, and it is called within apply as before, so its captures stay valid.

When nothing is refused, the calls, their arguments and their order are the same as now, and the final check finds no exception to raise. The two configurations are still read through config_1d() and config_2d() at the moment they are handed over, so their text pointers refer to this record for the duration of the call. The comment above the definitions gains a sentence on refusals, because it already describes how apply replays the record.

A test can use a recording back end, installed with set_engine_constructor, and a hand_over_data that throws. It should pin down that the line width, marker size and overflow warning still arrive and that the same message comes out afterwards. A second case should have two failing steps and expect the first error, and a third should throw something other than a std::runtime_error and expect no later setting to arrive.

@@ -5,11 +5,15 @@
 
 #include <QObject>
 
+#include <exception>
+#include <stdexcept>
+
 // Builds the configurations a window starts with, keeps later ones, and replays the whole record
 // onto a display. A configuration given to keep is split: its numbers stay in the kept copy, while
 // its title and axis labels go to the text store shared by both kinds, so the last keep of either
 // kind sets the texts of both. Readers, apply included, go through config_1d and config_2d, which
-// point a copy back at those shared texts.
+// point a copy back at those shared texts. A setting the display refuses does not keep the rest
+// of the record from it: apply goes on to the end and then raises the first refusal.
 DisplayConfig_1d display_window_settings::initial_config_1d() {
     DisplayConfig_1d config{};
     for (auto& scale : config.verticalScale)
@@ -66,16 +70,47 @@
     texts.assign(config.title, config.horizontalAxisLabel, config.verticalAxisLabel);
 }
 
+namespace {
+
+// Runs the steps of one handover to a display. A step that fails with std::runtime_error, the
+// display's own kind of error, leaves the display usable, so the later steps still run; the first
+// such error is held back until finish. Any other exception leaves at once.
+class handover {
+  public:
+    template <typename Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::runtime_error&) {
+            // Later refusals are often a consequence of the first, and the display log has them.
+            if (!m_first_refusal)
+                m_first_refusal = std::current_exception();
+        }
+    }
+
+    // Raises the first refusal, if there was one, as it was thrown.
+    void finish() const {
+        if (m_first_refusal)
+            std::rethrow_exception(m_first_refusal);
+    }
+
+  private:
+    std::exception_ptr m_first_refusal;
+};
+
+} // namespace
+
 void display_window_settings::apply(KorvelDisplay& display, const std::function<void()>& hand_over_data) const {
-    display.setDisplayType(display_type);
-    display.set_display_1d_oscilloscope(oscilloscope_1d);
-    display.setDisplayConfig(config_1d());
-    display.setDisplayConfig(config_2d());
-    display.legend_set_state(legend);
-    display.set_1d_graph_pixel_size(graph_pixel_size_1d);
-    display.set_units(vertical_units.c_str(), horizontal_units.c_str());
-    hand_over_data();
-    display.set_line_width(line_width);
-    display.set_marker_size(marker_size);
-    display.overflow_warning_set_state(overflow_warning);
+    handover steps;
+    steps.run([&] { display.setDisplayType(display_type); });
+    steps.run([&] { display.set_display_1d_oscilloscope(oscilloscope_1d); });
+    steps.run([&] { display.setDisplayConfig(config_1d()); });
+    steps.run([&] { display.setDisplayConfig(config_2d()); });
+    steps.run([&] { display.legend_set_state(legend); });
+    steps.run([&] { display.set_1d_graph_pixel_size(graph_pixel_size_1d); });
+    steps.run([&] { display.set_units(vertical_units.c_str(), horizontal_units.c_str()); });
+    steps.run(hand_over_data);
+    steps.run([&] { display.set_line_width(line_width); });
+    steps.run([&] { display.set_marker_size(marker_size); });
+    steps.run([&] { display.overflow_warning_set_state(overflow_warning); });
+    steps.finish();
 }
